The settings row states some of its rules more than once. The three labels it builds are each made transparent for mouse events, in two separate places. Both size hints also spell out for themselves that the row's height follows from the width it already has, because the second line wraps. A later change to either rule can easily reach one place and miss another, leaving a label that swallows clicks or two hints that disagree. Please have each of these rules stated once, with the row looking, measuring and reacting to clicks exactly as it does today.

The constructor builds three labels: `m_title`, `m_subtitle` and `m_mark`. All three sit inside a button, so all three need `Qt::WA_TransparentForMouseEvents`, which lets a press on the label reach the row underneath. Today the first two get that attribute in a loop over `{ m_title, m_subtitle }`, and `m_mark` gets it from its own call a few lines further down. The rule is the same, but nothing in the code says so, and a fourth label would have to remember it again.

The loop has a second drawback: it splits the setup of one label over two places. The object name is set right after construction, while the text format, the mouse attribute and the insertion into `texts` follow after both labels exist. To learn what `m_title` is, I have to read past everything that belongs to `m_subtitle`. The one real difference between the two, apart from the object name, is that the subtitle wraps, and that line is easy to lose among the shared ones.

The size hints repeat a rule of a different sort. `sizeHint()` takes the layout's hint and, if `width()` is above 0, replaces its height with `heightForWidth(width())`. `minimumSizeHint()` takes the layout's minimum size and, if `width()` is above `least.width()`, uses the smaller of `least.height()` and `heightForWidth(width())`. Both ask what height the row needs at the width it has and keep the layout's own answer when that width is not usable. Only the threshold and the final `std::min` differ, yet each function carries its own condition and its own comment about the wrapping line.

I want small functions in an unnamed namespace at the top of the file. `rowLabel` creates a label with the mouse attribute, and `textLine` builds on it by adding the object name, the plain text format and the insertion into the column. `m_mark` comes straight from `rowLabel`, because it shows a pixmap and sits in the outer row, so it needs neither the text format nor the column. `setWordWrap(true)` stays in the constructor next to `m_subtitle`, where it now stands out as the one thing special to that label.

Extending the existing loop to cover `m_mark` would be the smaller step, but it does not fit. The loop also sets the text format and adds each label to `texts`, and the mark must not end up in that column. I would need a condition inside the loop or a second loop, which is no clearer than what is there. Private member functions are another option, but they would have to be declared in the class, and none of these helpers needs private state. Free functions that take the row as a `QWidget` keep the class declaration as it is.

For the height I add `heightAtOwnWidth(row, leastWidth, otherwise)`, which returns `row->heightForWidth(row->width())` when the row is wider than `leastWidth`, and `otherwise` if not. Taking a `const QWidget *` is enough, since `heightForWidth` is virtual in `QWidget` and the call still reaches the row's own override. `sizeHint()` passes 0 and the hint's height; `minimumSizeHint()` passes `least.width()` and `least.height()`. I leave the `std::min` in `minimumSizeHint()`, because only the minimum has to be capped by the layout's value, and hiding that cap in the shared function would change `sizeHint()`.

An example shows that the numbers hold. Say the layout's minimum size is 200 by 90, the row is 400 wide, and `heightForWidth(400)` gives 52. Today the condition 400 > 200 is true and the height becomes the smaller of 90 and 52, which is 52. With the helper, `heightAtOwnWidth` returns 52 and the same `std::min` yields 52. If the row is 150 wide instead, the present code skips the assignment and keeps 90; the helper returns `otherwise`, which is 90, and the smaller of 90 and 90 is still 90. A width of exactly 200 also keeps 90 both ways, since the comparison stays strict.

For `sizeHint()` the edge case is a width of 0. Today the hint keeps the layout's height then, and with the helper 0 > 0 is false, so the layout's height is set back onto the hint unchanged. At 400 wide both versions give 52, with no cap against the layout's own hint. In neither function is `heightForWidth` asked about a width it is not asked about today.

In the constructor the order needs some care. The title must enter the column before the subtitle, and it does, because the two `textLine` calls run in that order. The title now joins `texts` before the subtitle is created, and the subtitle joins before its word wrap is switched on. That is harmless: `texts` is only added to the outer row afterwards, and nothing measures the layout in between. The object names `rowTitle` and `rowSubtitle` stay exactly as they are, since a style sheet probably selects on them.

The settings dialog only constructs rows and calls `setTexts` and `setMark` on them, so it needs no change. A test for this should pin down behaviour and not the helpers: every `QLabel` child of a new row has the mouse attribute, and `rowTitle` and `rowSubtitle` both use plain text while only the latter wraps. For a row with a long subtitle, it should compare the height of `sizeHint()` with `heightForWidth(width())` at a positive width, and check that `minimumSizeHint()` never exceeds the layout's minimum height. All of these checks hold for the present code too, which is what I want from a change that only restructures.

@@ -7,6 +7,37 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label inside the row: a press on it goes to the row itself.
+QLabel *rowLabel(QWidget *row)
+{
+    auto *label = new QLabel(row);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// A line of the row's text column, showing its text as it is given.
+QLabel *textLine(QWidget *row, QVBoxLayout *column, const QString &name)
+{
+    QLabel *label = rowLabel(row);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    column->addWidget(label);
+    return label;
+}
+
+// The second line wraps: a row wider than leastWidth needs the height of
+// the width it has, not that of another wrapping. A narrower one, or one
+// just as wide, gets the height given as otherwise.
+int heightAtOwnWidth(const QWidget *row, int leastWidth, int otherwise)
+{
+    const int width = row->width();
+    return width > leastWidth ? row->heightForWidth(width) : otherwise;
+}
+
+} // namespace
 
 SettingsRow::SettingsRow(QWidget *parent)
     : QPushButton(parent)
@@ -23,19 +54,11 @@
     row->addWidget(m_iconSlot, 0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_title = new QLabel(this);
-    m_title->setObjectName(QStringLiteral("rowTitle"));
-    m_subtitle = new QLabel(this);
-    m_subtitle->setObjectName(QStringLiteral("rowSubtitle"));
+    m_title = textLine(this, texts, QStringLiteral("rowTitle"));
+    m_subtitle = textLine(this, texts, QStringLiteral("rowSubtitle"));
     m_subtitle->setWordWrap(true);
-    for (QLabel *label : { m_title, m_subtitle }) {
-        label->setTextFormat(Qt::PlainText);
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        texts->addWidget(label);
-    }
     row->addLayout(texts, 1);
-    m_mark = new QLabel(this);
-    m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_mark = rowLabel(this);
     m_mark->hide();
     row->addWidget(m_mark, 0, Qt::AlignVCenter);
 }
@@ -59,20 +82,17 @@
 
 QSize SettingsRow::sizeHint() const
 {
-    // As high as the second line wraps at the row's own width.
     QSize hint = layout()->sizeHint();
-    if (width() > 0)
-        hint.setHeight(heightForWidth(width()));
+    hint.setHeight(heightAtOwnWidth(this, 0, hint.height()));
     return hint;
 }
 
 QSize SettingsRow::minimumSizeHint() const
 {
-    // The second line wraps: at the width the row has, it needs the
-    // height of that width, not that of its narrowest wrapping.
+    // Never more than the layout's own minimum height.
     QSize least = layout()->minimumSize();
-    if (width() > least.width())
-        least.setHeight(std::min(least.height(), heightForWidth(width())));
+    const int ownHeight = heightAtOwnWidth(this, least.width(), least.height());
+    least.setHeight(std::min(least.height(), ownHeight));
     return least;
 }
 
